The progress window has a title bar without system buttons, so it looks as if only the program can take it away. Yet pressing Escape hides it, and so does a close request from the window system, such as Alt+F4. The work goes on with no window on screen, and later progress and text calls change something that the user cannot see. The window should stay visible through Escape and through such close requests. Closing it from code must keep working as it does today, and callers should need no change.

The window is a plain QDialog created with Qt::CustomizeWindowHint and Qt::WindowTitleHint, so it gets a title bar without the system buttons. That choice says that the user is not meant to dismiss it. The flags only affect what the frame offers, though. QDialog has its own behaviour on top: its key handler calls reject() for the Cancel key, and its close handler calls reject() as well. Both end with the dialog hidden.

The present code keeps the object alive after that, because WA_DeleteOnClose is false and the comment beside it says that closing only hides the dialog. That protects the pointer, but it also makes the failure silent. The setters are public functions that take a position or a text and return a status byte, and a hidden dialog gives them no reason to complain. The program therefore probably carries on reporting progress into an invisible window until it calls workWindow again.

Take a caller that opens kind 1 and later sends setProgressA(50). If the user presses Escape in between, isVisible() on the dialog is false today, and the 50 goes to a bar that is off the screen. With the new key handler the same key press is accepted and goes no further, so isVisible() stays true and the user sees the bar move. Alt+F4 gives the same pair of results through the close handler: hidden today, still visible afterwards.

The shortest fix would be to override reject() with an empty body, since both paths pass through it. I don't want that, because QDialog::closeEvent also calls reject() when the program itself calls close(), and it ignores the event if the dialog is still visible afterwards. A close() from code would then fail. Closing all windows when the application shuts down could be held up by a progress window that refuses to go. The header also promises one dialog that the program controls, so code must keep its ways of closing it.

So I separate the two sources instead. A small QDialog subclass overrides keyPressEvent and closeEvent. The key handler tests QKeySequence::Cancel, which is the standard key that QDialog itself acts on. That covers Escape, and also Command+Period on macOS, without a list of key codes. Other keys go to QDialog::keyPressEvent as before. The close handler looks at spontaneous(), which is true for events that come from the window system. It ignores those and passes the rest to QDialog::closeEvent, so close() from code still hides the dialog.

An event filter installed on a plain QDialog could do the same, but it would need a separate QObject whose lifetime has to be tied to the dialog. The subclass is simpler and stays private to the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. The existing test does a qobject_cast to QDialog on the result of workWindowDialog(), and that still succeeds, because the object reports QDialog's meta-object. The QPointer<QDialog> in Current can hold the subclass too. The two event types need their own headers.

The comment about WA_DeleteOnClose needs a correction. It describes closing as if every close hides the dialog, which will hold only for a close made by the program. The attribute itself stays false for the same reason as now: a close() from code must not free an object that is still recorded. Deleting the dialog does not go through either handler, so replacing the window and destroying it together with its owner are unaffected.

A test should open a window, send it an Escape key press and expect isVisible() to remain true. It should then call close() on the dialog and expect it to be hidden, which guards against someone later simplifying this to an empty reject(). The window system case is harder to pin down, because QCoreApplication::sendEvent delivers a QCloseEvent that is not spontaneous. Such a test has to inject the close at the platform level, or else the case needs a manual check with Alt+F4.

@@ -4,8 +4,10 @@
 #include <platform/cp1250.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +25,36 @@
 constexpr const char* kTextB = "text1003";
 constexpr const char* kBarA = "bar1001";
 constexpr const char* kBarB = "bar1002";
+
+// A plain QDialog hides on Escape and on a close request from the window system, Alt+F4 for
+// example. The work would then go on while the set functions updated a window nobody sees, so this
+// one leaves the screen only when the program asks for it.
+class WorkDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The standard Cancel key: Escape, and on macOS Command+Period as well.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Spontaneous events come from the window system. A close() made by the program is not
+        // spontaneous and still hides the dialog, so it cannot hold up the application's exit.
+        if (event->spontaneous()) {
+            event->ignore();
+            return;
+        }
+        QDialog::closeEvent(event);
+    }
+};
 
 // Only one progress dialog exists at a time. QPointer becomes null if the dialog is destroyed
 // elsewhere, for example together with its owner, so the other functions then see no window.
@@ -115,11 +147,13 @@
         return 3;
 
     // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system buttons.
-    auto* dialog = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // WorkDialog also refuses the ways of closing that need no button.
+    auto* dialog =
+        new WorkDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setObjectName(QStringLiteral("velbaseWorkWindow"));
     dialog->setModal(false);
-    // Closing the dialog only hides it; it is deleted only by closeCurrent, so current() never
-    // keeps a pointer to freed memory.
+    // A close() made by the program only hides the dialog and does not delete it, so current()
+    // never keeps a pointer to freed memory.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(8, 8, 8, 8);
